Reading the phonebook cache at an offset that falls inside a whole record can destroy data. If too few bytes follow the offset, the read takes the spot for an interrupted append and cuts the file there, so a sound contact is lost. Such a read should still answer 0 but leave the file unchanged. The tail of a really interrupted append, following whole records, must still be cut off.

The reader decides `cut_short` purely from what lies at `offset`. Either fewer bytes than a packed head remain, or the bytes there read as a head with a valid field count whose fields run past the end of the file. In both cases it closes the file and calls `drop_partial_tail`, which truncates at that offset. Nothing checks that a record begins there, although the comment on `drop_partial_tail` assumes it. The Sharp module reads through a table of saved offsets, so an offset that no longer matches the file is probably possible, for example after the cache is rebuilt with records of other sizes.

Take a cache of two contacts with one field each. A packed head is 108 bytes and a field is 524, so each record takes 632 bytes and the file has 1264. A read at 1200 finds 64 bytes left, which is less than 108, so `cut_short` is true and the file is truncated to 1200. The second contact, which was whole, is now damaged. A later read at its proper offset, 632, finds only 568 bytes where 632 are needed, and cuts it away entirely. A failed lookup should not have that effect.

The records are back to back and each head gives its own length, so the file itself can tell whether an offset is a record start. I walk from 0, adding the head and its fields each time, and allow the cut only if the walk lands exactly on `offset`. For the read at 1200 the walk goes 0, 632, 1264, passes the offset, and the file keeps its 1264 bytes. With 100 stray bytes after the same two records, a read at 1264 is reached by the walk, so that tail is still cut off. Dropping the truncation from the reader would also be safe for whole records, but it would give up the repair that the next append relies on. Having callers vouch for their offsets would only move the same check elsewhere.

The walk runs only once `cut_short` is true, so reads of whole records pay nothing for it. It uses the handle that is still open for reading, so it has to finish before `file.reset()`. It always ends, because each step advances by at least 108 bytes, and a step from below a non-negative `int` offset cannot overflow a `DWORD`. An offset of 0 passes without any reading, so a file that holds nothing but a partial record is still emptied. If a head on the way cannot be read or has an impossible count, the walk fails and the tail stays: past such damage I cannot tell a record start from any other byte, and keeping bytes is the safer mistake. The comment at the top of the file should state this condition.

A test should write two whole records, read at an offset inside the last 108 bytes, and expect 0, an unchanged file size and a second contact that still reads back. It should also read at a place inside a record where the bytes pass for a head with too many fields for the rest of the file. A partial tail after whole records should still disappear on the first read at its start, and one after a record with an impossible count should stay.

@@ -4,7 +4,8 @@
 // aside: a failed append cuts the file back to the length it had, which leaves it as it was. A
 // record goes out in one write, head and fields together; a file that still ends in part of one
 // (the power went in the middle of a write) has that tail cut off by the first read that meets it,
-// so that the next append starts where the last whole record ends.
+// so that the next append starts where the last whole record ends. Only a place that the records
+// before it lead up to is taken for such a tail: a failed read at any other offset cuts nothing.
 
 #include "libraries/zolcommon/ZolCommon.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// Whether a record begins at `offset`: the walk over the records from the start of the file arrives
+// there. A head on the way that cannot be read, or that has an impossible count, ends the walk.
+bool record_begins_at(HANDLE file, int offset)
+{
+    const DWORD wanted = static_cast<DWORD>(offset);
+    DWORD at = 0;
+    while (at < wanted) {
+        PackedPhonebookEntry head {};
+        if (SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) != at
+            || !read_all(file, &head, sizeof(head)) || !holds_field_count(head.fieldCount))
+            return false;
+        at += static_cast<DWORD>(sizeof(head) + static_cast<size_t>(head.fieldCount) * sizeof(PhonebookField));
+    }
+    return at == wanted;
+}
+
 // The file is cut back to `offset`, where a record begins that the file's end cuts short.
 void drop_partial_tail(const WCHAR* path, int offset)
 {
@@ -109,8 +126,12 @@
     bool cut_short = size - static_cast<DWORD>(offset) < sizeof(head)
         || (whole_head && holds_field_count(head.fieldCount) && size - static_cast<DWORD>(offset) < sizeof(head) + fields_bytes);
     if (cut_short) {
+        // An offset inside a whole record can look the same: the file is cut only where a record
+        // begins, or the read would destroy the record that the offset points into.
+        bool at_record = record_begins_at(file.get(), offset);
         file.reset();
-        drop_partial_tail(path, offset);
+        if (at_record)
+            drop_partial_tail(path, offset);
         return 0;
     }
     if (!whole_head || !holds_field_count(head.fieldCount) || !read_all(file.get(), entry->fields, fields_bytes)) {
